The inventory tests count the calls to the host-name source and to the adapter source separately, so they do not notice when a run makes its calls in the wrong order across the two. They also never script more than one failing step at a time, which leaves open which failure is reported when several steps would fail.

Please make the tests pin the sequence of calls for successful and stopped runs, show that the earliest failing step decides the reported failure, and check that a stopped run claims nothing about adapters that it has not learned.

RunInventory works through two sources: HostNameSource answers HostName and ResolveName, and AdapterSource answers NumberOfInterfaces, QueryAdapterListSize and QueryAdapterList. The tests drive it with FakeHostNameSource and FakeAdapterSource, which keep separate counters such as resolveCalls, countCalls, sizeCalls and listCalls. A counter says whether a step ran and how often, but not when it ran relative to a step of the other source, or even of the same one.

The hostName test shows the limit. For a host-name failure it checks that the sum of the three adapter counters is 0, which is a good check. For a success it has no equivalent, because every counter is then non-zero in whatever order the calls came. An inventory that lists the adapters first and reads the host name last probably satisfies the success rows as they stand.

The listSizing test has a similar hole. It sets count to 4 and wants dropDownSelectors to be true even when the sizing query fails. Take a sizeAnswer of 232 and suppose that RunInventory makes the sizing query first and asks for the interface count only before it returns. The flag is still true, listCalls is still 0 and the failure is still NoAdapterData, so the present checks pass although the order is wrong.

With a common list of calls the same input gives a clear answer. The expected sequence is HostName, ResolveName, NumberOfInterfaces, QueryAdapterListSize, while the wrong implementation yields HostName, ResolveName, QueryAdapterListSize, NumberOfInterfaces. The comparison fails on that list and points at the two calls that changed places.

I want the list in this test file and not in the fakes. The two fakes are separate final classes with their own headers, and giving them a shared journal would change support code for the sake of one test. Both source interfaces are small and abstract, so one class, NotedSources, can implement both of them, note each name in steps and forward the call. A single object passed for both parameters of RunInventory makes the list common by construction.

Forwarding has to be exact. The hostName test checks that the fake is handed 60 zeroed bytes, so NotedSources passes the buffer pointer and the size on unchanged and does not touch the buffer. The fakes still receive every call, so their counters keep working and the existing checks on listCalls and resolveCalls stay next to the new ones. Because it takes references to the interfaces, it can also stand in front of the real SocketHostNameSource.

The expected sequence depends only on where the run stops, and InventoryFailure already names that place. I therefore derive it in one function, ExpectedSteps, instead of adding another column to every table. HostName stops after one call and HostNameResolution after two. NoAdapterData, NotSupported and AdapterQuery stop after four. None and NoValidAdapter both include the listing call, which makes five.

This derivation assumes that NumberOfInterfaces and QueryAdapterListSize are each asked once per run. That fits the way the inventory is described, as a sequence of single steps, and I see no reason for a second call. If someone later asks twice, the comparison fails, and I think that is right: a repeated system query is something to decide on deliberately.

The second gap is what happens when several steps would fail. With one fault per run, the reported failure alone cannot tell whether the inventory stops at the first failure or carries on and reports the last one it meets. The new table firstFailureDecides stacks the faults. Its first row fails the host name and the resolution, answers 232 to the sizing query and 122 to the listing call, and it must end as HostName after a single call.

The following rows take the faults away from the front. With the name readable but unresolvable and a sizing answer of 50, the failure must be HostNameResolution. Once both host-name steps succeed, sizing answers of 232, 50 and 0 must give NoAdapterData, NotSupported and AdapterQuery although the listing call is also scripted to fail. Only the last row, with the sizing answer 111, reaches the listing call, and its answer of 122 must end as NoValidAdapter.

Each of those rows also checks what the result still holds. With count at 4, dropDownSelectors must be true exactly when both host-name steps succeeded, and hostNameKnown follows the same rule. The single record with the address 10.0.0.5 is on offer in every row, so an inventory that used it despite a failure would show a row or set adapterFound. Both must stay empty and false.

For the same reason I raise count to 4 in the hostName test. FakeAdapterSource defaults to 2, for which the flag would be false anyway, so checking it there would prove nothing. With 4, a flag set before the host name is settled becomes visible in the failure rows. In listSizing I also compare adapterFound with walked, so that a failed sizing query cannot leave an adapter reported as found.

The socket-layer test needs the same attention, since it runs the real SocketHostNameSource. Its two failing runs check only the failure value today. I put a fresh NotedSources in front of each, because steps accumulates over the life of the object, and compare the sequences. At the end the resolve fault is still set, so switching on FailHostName as well gives a combined fault on that layer too, which must come back as HostName after one call.

The walk test gets the full sequence for all its rows, because its rows differ in the interface count, the listing answer and the records and not in the host-name or sizing steps. That pins that the listing call is made even where the walk then visits nothing. I pass ExpectedSteps the value None there, which yields the same five names as NoValidAdapter. None of this touches the inventory itself; it should already behave this way, and a failing comparison would be a finding about it and not a reason to relax the list.

@@ -1,5 +1,6 @@
-// The inventory's decisions over scripted sources: the host-name steps, the answers of the list
-// query, the walk bounded by the interface count, the rows and AdapterFound.
+// The inventory's decisions over scripted sources: the order of the steps, the host-name steps,
+// the answers of the list query, the walk bounded by the interface count, the rows and
+// AdapterFound.
 
 #include <QtTest>
 
@@ -38,6 +39,67 @@
     return addresses;
 }
 
+// Stands in front of both sources of a run, passes every call on unchanged and notes its name. The
+// fakes count their calls separately; only a list common to both shows the order across them.
+class NotedSources final : public HostNameSource, public AdapterSource
+{
+public:
+    NotedSources(HostNameSource &hostNames, AdapterSource &adapters)
+        : m_hostNames(hostNames), m_adapters(adapters)
+    {
+    }
+
+    QStringList steps; // the names of the calls, in the order in which they were made
+
+    int HostName(char *buffer, std::size_t size) override
+    {
+        steps.append(QStringLiteral("HostName"));
+        return m_hostNames.HostName(buffer, size);
+    }
+    bool ResolveName(const std::string &name) override
+    {
+        steps.append(QStringLiteral("ResolveName"));
+        return m_hostNames.ResolveName(name);
+    }
+    std::uint32_t NumberOfInterfaces() override
+    {
+        steps.append(QStringLiteral("NumberOfInterfaces"));
+        return m_adapters.NumberOfInterfaces();
+    }
+    std::uint32_t QueryAdapterListSize() override
+    {
+        steps.append(QStringLiteral("QueryAdapterListSize"));
+        return m_adapters.QueryAdapterListSize();
+    }
+    std::uint32_t QueryAdapterList(std::vector<AdapterRecord> &records) override
+    {
+        steps.append(QStringLiteral("QueryAdapterList"));
+        return m_adapters.QueryAdapterList(records);
+    }
+
+private:
+    HostNameSource &m_hostNames;
+    AdapterSource &m_adapters;
+};
+
+// The calls of a run that ends with the given failure. The step that fails is the last one made;
+// None and NoValidAdapter are both decided after the listing call.
+QStringList ExpectedSteps(InventoryFailure failure)
+{
+    QStringList steps{"HostName"};
+    if (failure == InventoryFailure::HostName)
+        return steps;
+    steps << "ResolveName";
+    if (failure == InventoryFailure::HostNameResolution)
+        return steps;
+    steps << "NumberOfInterfaces" << "QueryAdapterListSize";
+    if (failure == InventoryFailure::NoAdapterData || failure == InventoryFailure::NotSupported
+        || failure == InventoryFailure::AdapterQuery)
+        return steps;
+    steps << "QueryAdapterList";
+    return steps;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once per row
@@ -52,6 +114,8 @@
     void hostNameOverSocketLayer();
     void listSizing_data();
     void listSizing();
+    void firstFailureDecides_data();
+    void firstFailureDecides();
     void walk_data();
     void walk();
     void rowTexts_data();
@@ -94,9 +158,14 @@
     hostNames.failHostName = failHostName;
     hostNames.failResolve = failResolve;
     FakeAdapterSource adapters;
+    // Above 2, so that a drop-down flag set too early shows in the failure rows.
+    adapters.count = 4;
     adapters.records = {FakeAdapterSource::Record("10.0.0.5")};
 
-    const InventoryResult result = RunInventory(hostNames, adapters);
+    NotedSources noted(hostNames, adapters);
+    const InventoryResult result = RunInventory(noted, noted);
+
+    QCOMPARE(noted.steps, ExpectedSteps(failure));
 
     // The source must be handed exactly 60 bytes, already cleared.
     QCOMPARE(hostNames.givenSize, std::size_t{60});
@@ -114,6 +183,10 @@
     QVERIFY(result.hostName.empty());
     // A host-name failure ends the inventory before the adapters are asked about.
     QCOMPARE(adapters.countCalls + adapters.sizeCalls + adapters.listCalls, 0);
+    // The result therefore claims nothing about them.
+    QVERIFY(!result.dropDownSelectors);
+    QVERIFY(result.adapters.empty());
+    QVERIFY(!result.adapterFound);
     // Resolving is tried only after the name was read: once in the row where it fails, not at all
     // when the query fails or the name is too long.
     QCOMPARE(hostNames.resolveCalls, failure == InventoryFailure::HostNameResolution ? 1 : 0);
@@ -139,15 +212,26 @@
     ops.SetHostName(std::string(64, 'h'));
     // 64 characters and the NUL need 65 bytes, so this ends as a failed name query and not as a
     // shortened name.
-    result = RunInventory(hostNames, adapters);
+    NotedSources tooLong(hostNames, adapters);
+    result = RunInventory(tooLong, tooLong);
     QCOMPARE(result.failure, InventoryFailure::HostName);
+    QCOMPARE(tooLong.steps, ExpectedSteps(InventoryFailure::HostName));
 
     // The short name is put back first; with the long one still set, the run would stop before it
     // reached the resolve step.
     ops.SetHostName("bench-pc");
     ops.FailResolve();
-    result = RunInventory(hostNames, adapters);
+    NotedSources unresolved(hostNames, adapters);
+    result = RunInventory(unresolved, unresolved);
     QCOMPARE(result.failure, InventoryFailure::HostNameResolution);
+    QCOMPARE(unresolved.steps, ExpectedSteps(InventoryFailure::HostNameResolution));
+
+    // Now both socket calls would fail, and the name query comes first.
+    ops.FailHostName();
+    NotedSources unread(hostNames, adapters);
+    result = RunInventory(unread, unread);
+    QCOMPARE(result.failure, InventoryFailure::HostName);
+    QCOMPARE(unread.steps, ExpectedSteps(InventoryFailure::HostName));
 }
 
 // The sizing query is expected to fail with 111, which is the one answer that leads on to the
@@ -178,7 +262,11 @@
     adapters.sizeAnswer = answer;
     adapters.records = {FakeAdapterSource::Record("10.0.0.5")};
 
-    const InventoryResult result = RunInventory(hostNames, adapters);
+    NotedSources noted(hostNames, adapters);
+    const InventoryResult result = RunInventory(noted, noted);
+
+    // The interface count is asked for before the sizing query, not merely at some point.
+    QCOMPARE(noted.steps, ExpectedSteps(failure));
 
     QCOMPARE(result.failed, failure != InventoryFailure::None);
     QCOMPARE(result.failure, failure);
@@ -187,9 +275,67 @@
     QVERIFY(result.dropDownSelectors);
     const bool walked = failure == InventoryFailure::None;
     QCOMPARE(adapters.listCalls, walked ? 1 : 0);
+    QCOMPARE(result.adapterFound, walked);
     // The count of 4 would allow three rows, but only one record exists, so the end of the list
     // stops the walk first.
     QCOMPARE(result.adapters.size(), walked ? std::size_t{1} : std::size_t{0});
+}
+
+// Several steps are set to fail at once, and the faults are taken away from the front row by row.
+// The earliest step that fails must name the failure, whatever the later ones would answer.
+void TestInventory::firstFailureDecides_data()
+{
+    QTest::addColumn<bool>("failHostName");
+    QTest::addColumn<bool>("failResolve");
+    QTest::addColumn<quint32>("sizeAnswer");
+    QTest::addColumn<quint32>("listAnswer");
+    QTest::addColumn<InventoryFailure>("failure");
+
+    QTest::newRow("every step fails")
+        << true << true << 232u << 122u << InventoryFailure::HostName;
+    QTest::newRow("resolving and both list queries fail")
+        << false << true << 50u << 122u << InventoryFailure::HostNameResolution;
+    QTest::newRow("sizing says no data, listing fails")
+        << false << false << 232u << 122u << InventoryFailure::NoAdapterData;
+    QTest::newRow("sizing says not supported, listing fails")
+        << false << false << 50u << 122u << InventoryFailure::NotSupported;
+    QTest::newRow("sizing answers 0, listing fails")
+        << false << false << 0u << 122u << InventoryFailure::AdapterQuery;
+    QTest::newRow("only listing fails")
+        << false << false << 111u << 122u << InventoryFailure::NoValidAdapter;
+}
+
+// A usable record is on offer in every row, so an inventory that went on after a failure would
+// give itself away by a row or by adapterFound.
+void TestInventory::firstFailureDecides()
+{
+    QFETCH(bool, failHostName);
+    QFETCH(bool, failResolve);
+    QFETCH(quint32, sizeAnswer);
+    QFETCH(quint32, listAnswer);
+    QFETCH(InventoryFailure, failure);
+
+    FakeHostNameSource hostNames;
+    hostNames.failHostName = failHostName;
+    hostNames.failResolve = failResolve;
+    FakeAdapterSource adapters;
+    adapters.count = 4;
+    adapters.sizeAnswer = sizeAnswer;
+    adapters.listAnswer = listAnswer;
+    adapters.records = {FakeAdapterSource::Record("10.0.0.5")};
+
+    NotedSources noted(hostNames, adapters);
+    const InventoryResult result = RunInventory(noted, noted);
+
+    QVERIFY(result.failed);
+    QCOMPARE(result.failure, failure);
+    QCOMPARE(noted.steps, ExpectedSteps(failure));
+    // The count is learned only after the host name, so the two flags go together here.
+    const bool known = !failHostName && !failResolve;
+    QCOMPARE(result.hostNameKnown, known);
+    QCOMPARE(result.dropDownSelectors, known);
+    QVERIFY(result.adapters.empty());
+    QVERIFY(!result.adapterFound);
 }
 
 // The walk visits at most count - 1 records, so a count of 3 reaches two of three. The selectors
@@ -253,7 +399,11 @@
     for (const QString &address : records)
         adapters.records.push_back(FakeAdapterSource::Record(address.toStdString()));
 
-    const InventoryResult result = RunInventory(hostNames, adapters);
+    NotedSources noted(hostNames, adapters);
+    const InventoryResult result = RunInventory(noted, noted);
+
+    // All steps are taken in each row, even where the walk then visits nothing.
+    QCOMPARE(noted.steps, ExpectedSteps(InventoryFailure::None));
 
     QCOMPARE(Addresses(result), visited);
     QCOMPARE(result.dropDownSelectors, dropDown);
